The USB raw transfer fuzz target keeps one conversion workspace across inputs, but it never checks whether what an earlier frame left there leaks into the next frame. Such a leak gives plausible wrong distances that pass every present check. If it did trip a check, the saved input could run clean on its own, because the workspace then starts empty. The target should establish that a transfer gives the same status and a bit-identical frame from a used workspace as from a new one, with the earlier use coming from the input itself. Existing inputs should still test the same transfer and settings.

The target holds a `static ConversionWorkspace ws` and passes it to `assembleFrame` for every input. That is the right model of a capture thread, since the workspace exists to be reused from frame to frame. It holds the filter's output, a copy of its unfiltered input, and the filter's own buffers, including window maxima stored together with the geometry they were made for. Code of this kind can easily read a value that belongs to the previous frame.

The present checks cannot notice that. They look at the status, the shape of the frame, the channel count, the size of each channel and whether distances and coordinates are numbers. A distance image that mixes in values from the previous frame has the right shape and contains ordinary floats, so it passes. The reuse is exercised, but its most likely failure is invisible.

The second weakness is reproduction. What `ws` contains when an input arrives depends on the inputs that ran before it in the same process. If a stale value did trip a check, the fuzzer would save only the last input, and running that input alone would start with an empty workspace and probably pass. A failing input should carry its cause with it.

The natural oracle is the function itself. `assembleFrame` takes the raw bytes, a settings snapshot and a workspace, and the workspace is described as nothing more than reusable buffers. The same bytes and settings must therefore give the same status and the same frame whichever workspace is passed. I assemble the transfer under test once with `ws` and once with a new `ConversionWorkspace`, and compare the results. Recomputing the expected distances in the target would mean duplicating the filter, which would be far more code and a second place to be wrong.

Comparing alone does not solve reproduction, because an input run by itself would compare two empty workspaces. So each input first assembles an earlier frame in `ws`, derived from its own bytes. I keep the headers, because the same mode and header words then most likely get that transfer as far as the one under test. I invert each image byte, so that the codes left behind differ from the codes that follow. A code stored as the bytes 00 01, which is 0x0100, becomes FF FE, which is 0xFEFF.

The filter is always on for the earlier frame, even when it is off for the frame under test. That puts filtered distances in the workspace, and an unfiltered frame must not pick them up. The window needs both variants. With the same window, cached geometry matches while the image behind it has changed. With another window, the buffers have been laid out for a different size. Bit 1 of the filter byte selects between them, since the target reads only bit 0 of that byte today.

The other window is two smaller when the window is 5 or more and two larger below that. Parity is kept, which matters because the filter rejects windows that are even or below 3. A window of 3 becomes 5, 5 becomes 3, and 255 becomes 253, so a usable window stays usable and the value never wraps in its 8 bits. Always adding two would turn 255 into 1, and the earlier frame would then leave nothing filtered behind.

Take an input whose filter byte is 3 and whose window is 7. Today bit 1 is ignored, and the transfer is filtered with window 7 over whatever the previous input left in `ws`. With the new lines, the inverted transfer goes through `ws` with window 5, the real one follows with window 7, and a third assembly uses window 7 in a new workspace. If a buffer sized or filled for window 5 influences the second result, the bytes differ and the target aborts. With filter byte 0 and window 7, the earlier frame is filtered with window 7 and the frame under test is not filtered at all.

Refused transfers need the comparison too. A first byte of 6 gives frame mode 5, which is not among the supported modes, so both assemblies must return the same refusal. The exception is `VYO_StatusOutOfMemory`, since one assembly can run out of memory when the other does not. I compare the statuses only when neither is that one, and I compare frames only when the new workspace also produced one. The filter has an out-of-memory result of its own, and it still has to be checked that it surfaces as that status and not as an unfiltered image.

The frame comparison goes field by field. A `memcmp` over the records would include padding and the pointers to separate heap blocks, which always differ. Temperatures and image data are compared as bits: the two runs execute the same code on the same bytes, so a tolerance would only hide a difference, and a temperature that is not a number would otherwise compare unequal to itself. The new workspace's frame goes through `checkFrameShape` first, so its buffers are known to be readable before the bytes are compared.

I keep `ws` static instead of making it local to the call. State that builds up over many inputs is still worth exercising, and the earlier frame makes each input useful on its own as well. The cost is three assemblies per input instead of one, one of them always filtered, so the target runs fewer inputs per second. I accept that, because the checks it has today say little about the filtered values themselves.

The layout of the input stays as it is, so saved inputs still build the same transfer with the same settings. Only bit 1 of the filter byte gains a meaning, and it affects the earlier frame alone. The comment at the top has to name that bit and state the new guarantee. For a corpus, I would want seeds with the filter on and off, each with bit 1 clear and set, using an odd window of at least 3 and a transfer that its mode accepts.

@@ -2,10 +2,13 @@
 // the distance filter on and off. Whatever the blocks hold, the assembly
 // reads only the transfer, and a frame it hands out has the channels its mode
 // promises, none claiming more than its buffer holds, and no distance or coordinate that is
-// not a number.
+// not a number. The frame is also the same, bit for bit, as the one a new
+// workspace gives, whatever the workspace in use has served before.
 //
-// Input: [frame mode][filter on][filter window][shape][register 56, 2 bytes]
-// then the blocks. Shape bits 0-2: number of blocks (0 to 7, so lengths that
+// Input: [frame mode][filter][filter window][shape][register 56, 2 bytes]
+// then the blocks. Filter bit 0: the filter is on; bit 1: the frame assembled
+// before the one under test uses another window instead of the same one.
+// Shape bits 0-2: number of blocks (0 to 7, so lengths that
 // are no whole 1 to 4 blocks occur); bits 3-4: the length one byte short, one
 // byte long or 512 bytes short; bit 7: the rest of the input is the whole
 // transfer as it stands. Otherwise the rest is cut into one piece per block:
@@ -46,6 +49,24 @@
     return raw;
 }
 
+// Uses the workspace as a stream does before the frame under test: the same
+// headers with every image byte inverted, filter on, with the same window or
+// another one of the same parity (an odd window of 3 or more stays one).
+void assembleEarlierFrame(std::vector<uint8_t> built, AcquireSettings settings, bool otherWindow,
+                          ConversionWorkspace& ws) {
+    for (std::size_t i = 0; i < built.size(); ++i)
+        if (i % rawBlockBytes >= rawHeaderBytes) built[i] ^= 0xFF;
+    settings.filter.enabled = 1;
+    if (otherWindow) {
+        const int window = settings.filter.windowSize;
+        settings.filter.windowSize = static_cast<uint8_t>(window >= 5 ? window - 2 : window + 2);
+    }
+    fuzz::ExactCopy raw(built.data(), built.size());
+    FramePtr frame;
+    const VYO_Status st = assembleFrame(raw.span(), settings, ws, frame);
+    FUZZ_CHECK((st == VYO_StatusOk) == (frame != nullptr));
+}
+
 std::size_t expectedChannels(int32_t mode) {
     switch (mode) {
     case 1: return 2;
@@ -71,12 +92,43 @@
     }
 }
 
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void checkSameChannel(const VYO_Channel& a, const VYO_Channel& b) {
+    FUZZ_CHECK(a.id == b.id);
+    FUZZ_CHECK(a.xRes == b.xRes && a.yRes == b.yRes);
+    FUZZ_CHECK(a.dataFormat == b.dataFormat);
+    FUZZ_CHECK(a.unit == b.unit);
+    FUZZ_CHECK(a.integrationTime == b.integrationTime);
+    FUZZ_CHECK(a.modulationFrequency == b.modulationFrequency);
+    const std::size_t bytes = static_cast<std::size_t>(channelDataSize(a));
+    FUZZ_CHECK(bytes == 0 || std::memcmp(a.data, b.data, bytes) == 0);
+}
+
+// Field by field, as the records hold padding and pointers; floats by their
+// bits, as both frames come from the same code and the same bytes.
+void checkSameFrame(const VYO_Frame& a, const VYO_Frame& b) {
+    FUZZ_CHECK(a.firmwareVersionMajor == b.firmwareVersionMajor);
+    FUZZ_CHECK(a.firmwareVersionMinor == b.firmwareVersionMinor);
+    FUZZ_CHECK(a.firmwareVersionNonFunc == b.firmwareVersionNonFunc);
+    FUZZ_CHECK(sameBits(a.temperature1, b.temperature1));
+    FUZZ_CHECK(sameBits(a.temperature2, b.temperature2));
+    FUZZ_CHECK(sameBits(a.temperature3, b.temperature3));
+    FUZZ_CHECK(a.frameCounter == b.frameCounter);
+    FUZZ_CHECK(a.timeStamp == b.timeStamp);
+    FUZZ_CHECK(a.channelCount == b.channelCount);
+    for (uint32_t i = 0; i < a.channelCount; ++i) checkSameChannel(*a.channels[i], *b.channels[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 6) return 0;
     static std::vector<float> zFactors(pixelCount, 1.0f);
-    static ConversionWorkspace ws; // reused from frame to frame, as the capture thread does
+    // Reused from frame to frame, as the capture thread does. Every input also
+    // assembles an earlier frame in it, so what that frame causes shows again
+    // when the input is run alone.
+    static ConversionWorkspace ws;
     AcquireSettings settings;
     settings.frameMode = static_cast<int32_t>(data[0] % 11) - 1;
     settings.filter.enabled = data[1] & 1;
@@ -86,9 +138,16 @@
     settings.zFactors = zFactors.data();
 
     const std::vector<uint8_t> built = buildTransfer(data + 6, size - 6, data[3]);
+    assembleEarlierFrame(built, settings, (data[1] & 2) != 0, ws);
     fuzz::ExactCopy raw(built.data(), built.size());
     FramePtr frame;
     const VYO_Status st = assembleFrame(raw.span(), settings, ws, frame);
+    ConversionWorkspace newWs;
+    FramePtr newWsFrame;
+    const VYO_Status newWsSt = assembleFrame(raw.span(), settings, newWs, newWsFrame);
+    FUZZ_CHECK((newWsSt == VYO_StatusOk) == (newWsFrame != nullptr));
+    // Memory may run out in one assembly and not in the other.
+    FUZZ_CHECK(st == newWsSt || st == VYO_StatusOutOfMemory || newWsSt == VYO_StatusOutOfMemory);
     if (st != VYO_StatusOk) {
         FUZZ_CHECK(frame == nullptr);
         FUZZ_CHECK(st == VYO_StatusIllegalOperation || st == VYO_StatusUnexpectedDataFormat ||
@@ -99,6 +158,10 @@
     FUZZ_CHECK(frameModeSupported(settings.frameMode));
     FUZZ_CHECK(frame != nullptr);
     fuzz::checkFrameShape(frame.get());
+    if (newWsFrame != nullptr) {
+        fuzz::checkFrameShape(newWsFrame.get());
+        checkSameFrame(*frame, *newWsFrame);
+    }
     if (settings.frameMode == 0) {
         FUZZ_CHECK(frame->channelCount <= rawBlockCount(raw.size()));
         FUZZ_CHECK(rawBlockCount(raw.size()) != 0);
